The simulated dish's committed switch obeys just one DiSEqC message: the four-byte port write 0x38, sent to address 0x10. A driver that moves the switch with the three-byte commands for a single switch bit (0x22 and 0x26 for position A and B, 0x23 and 0x27 for option A and B) has its message recorded, but the input stays put. The same happens to a port write sent to address 0x00 or 0x14. The switch should obey all of these, so that such drivers can be tested against the model. Tone bursts and port writes to 0x10 must keep their present results.

The gap is in Message. It appends every message to messages_, and then a single condition decides whether the switch moves: at least four bytes, a framing byte of 0xE0 or 0xE1, address 0x10 and command 0x38. Anything else is logged and otherwise ignored. DiSEqC also defines commands that set one line of a committed switch at a time, and those are three bytes long. They fail the size check before their command byte is even considered.

The failure is quiet, which makes it awkward for a simulation model. A driver that selects its satellite with 0x26 sees its message in the log, yet the input does not change. Rebuild then keeps filtering carriers by the old input, so the driver's tune fails or finds the wrong carrier. That looks like a driver fault, although the model is what lacks the command.

The two bits of input_ already have the meaning these commands need. Burst replaces bit 0 and keeps bit 1, and a port write takes bits 2 and 3 of its data byte as bits 0 and 1 of the input. In DiSEqC terms, bit 2 of that byte is the satellite position and bit 3 is the switch option. So 0x22 and 0x26 clear and set bit 0, exactly as bursts A and B do, while 0x23 and 0x27 clear and set bit 1. No new state is needed.

The address check is too narrow for the same job. Address 0x10 covers any LNB, switcher or SMATV unit, but a master may also address every device with 0x00 or a switcher directly with 0x14. A committed switch should accept all three. I leave out the LNB addresses, because a message meant for an LNB alone should not move a switch.

The simplest approach would be more branches in Message, each with its own expression for input_. That would repeat the bit masks four times, plus a fifth time in Burst, and the rule that the other bit survives would be restated in each place. I prefer to decode a message into a small value, SwitchChange, which says which input bits to clear and which to set. One function, ApplyChange, then combines it with the current input. Burst uses the same value, so burst B and command 0x26 cannot drift apart.

DecodeSwitchMessage returns an empty change for a message that is no switch command. Every real command names at least one bit to clear, even when it also sets that bit, so a nonzero clear field is a reliable sign that the message was understood. Message therefore needs no separate success flag. It still calls Rebuild only for a recognised command, as it does today.

Take the input at 2 and the message E0 10 26. Under the present lines the size is 3, the condition fails and the input stays at 2. Under the new lines the message decodes to clear 0x01 and set 0x01, so the input becomes 3 and Rebuild picks the carriers at position 3. From there, E0 10 23 clears 0x02 and leaves 1, where the present code would leave the input unchanged.

As a second example, take E0 14 38 F4 with the input at 0. Today the address differs from 0x10, so the input remains 0. With the wider address check, the data byte 0xF4 shifted right by two and masked with 0x03 gives 1, and the input becomes 1. The same data sent to 0x10 gives 1 both before and after, because the shift and the mask are the same.

The length checks need care. Lowering the minimum to three bytes for every command would make a truncated port write read a data byte that is not there. So the common check asks for three bytes, and the 0x38 case asks for the fourth byte itself and yields an empty change without it. Bytes beyond the expected length do no harm: the present condition already accepts longer port writes, and the new commands tolerate extra bytes in the same way. The framing mask 0xFE stays, so a repeated message starting with 0xE1 works for the new commands too.

I deliberately leave 0x20, 0x21, 0x24 and 0x25 out. They concern band and polarisation, which this dish takes from the tone and the supply voltage, and letting a message change those as well would give the model two sources for one setting. I also leave the upper nibble of the 0x38 data byte ignored, as it is now. Treating it as a clear mask would change what a port write to 0x10 does when that nibble is not 0xF.

Locking and the public interface are unaffected. The helpers are pure functions in an unnamed namespace, called while Message or Burst holds mutex_, and they touch no member. Callers go on using Message, Burst and SwitchInput with the same signatures. Drivers that already send a port write to 0x10 and then check SwitchInput for 2 or 0 get the same values. The class description in the header names only the port write and the bursts. It does not become wrong, but it deserves a follow-up sentence.

Tests should start from an input with both bits in use, since starting at 0 would hide a command that wrongly clears the other bit. From 3, command 0x22 should give 2 and 0x23 should give 1; from 0, 0x26 should give 1 and 0x27 should give 2. A port write should be tried at 0x00 and 0x14, and one to an unrelated address should leave the input alone while still appearing in Messages. A three-byte 0x38 message should also change nothing. One case should check Scene as well, with the supply on and a matching carrier at the newly selected position, to pin down that the scene follows the input.

@@ -2,13 +2,71 @@
  * Turns the state of the LNB supply, voltage, tone and switch into the list of carriers on the
  * cable. A change to the sky or to that state is stored and followed by Rebuild under the same
  * lock, which derives the scene afresh from the whole sky. DiSEqC events arrive through OnDiseqc
- * and end in the same methods as direct control calls.
+ * and end in the same methods as direct control calls. Bursts and the switch commands among the
+ * messages both become a SwitchChange, which leaves the input bits it does not name as they are.
  */
 #include "sim/rf/SatelliteDish.h"
 
 #include "sim/rf/BroadcastValues.h"
 
 namespace ocq::sim {
+
+namespace {
+
+// The two bits of the switch input: the satellite position and the switch option.
+constexpr uint8_t kPositionBit = 0x01;
+constexpr uint8_t kOptionBit = 0x02;
+
+// The DiSEqC addresses that reach the switch.
+constexpr uint8_t kAddressAll = 0x00;       // every device on the cable
+constexpr uint8_t kAddressAnySwitch = 0x10; // any LNB, switcher or SMATV unit
+constexpr uint8_t kAddressSwitcher = 0x14;
+
+// The DiSEqC commands that move the switch.
+constexpr uint8_t kSetPositionA = 0x22;
+constexpr uint8_t kSetOptionA = 0x23;
+constexpr uint8_t kSetPositionB = 0x26;
+constexpr uint8_t kSetOptionB = 0x27;
+constexpr uint8_t kWriteCommitted = 0x38;
+
+// What a burst or message does to the input: the bits it clears, then the bits it sets.
+// A change that clears no bit stands for "not a switch command".
+struct SwitchChange {
+    uint8_t clear = 0;
+    uint8_t set = 0;
+};
+
+constexpr SwitchChange kToPositionA{kPositionBit, 0};
+constexpr SwitchChange kToPositionB{kPositionBit, kPositionBit};
+constexpr SwitchChange kToOptionA{kOptionBit, 0};
+constexpr SwitchChange kToOptionB{kOptionBit, kOptionBit};
+
+uint8_t ApplyChange(uint8_t input, const SwitchChange& change) {
+    return (uint8_t)((input & ~change.clear) | change.set);
+}
+
+bool ReachesSwitch(uint8_t address) {
+    return address == kAddressAll || address == kAddressAnySwitch || address == kAddressSwitcher;
+}
+
+SwitchChange DecodeSwitchMessage(const std::vector<uint8_t>& bytes) {
+    // The framing byte's repeat bit does not matter.
+    if (bytes.size() < 3 || (bytes[0] & 0xFE) != 0xE0 || !ReachesSwitch(bytes[1])) return {};
+    switch (bytes[2]) {
+    case kSetPositionA: return kToPositionA;
+    case kSetPositionB: return kToPositionB;
+    case kSetOptionA: return kToOptionA;
+    case kSetOptionB: return kToOptionB;
+    case kWriteCommitted:
+        // The only command here with a data byte.
+        if (bytes.size() < 4) return {};
+        // A data byte of 0xF8 selects input 2; unlike a burst, this replaces both bits.
+        return {(uint8_t)(kPositionBit | kOptionBit), (uint8_t)((bytes[3] >> 2) & 0x03)};
+    default: return {};
+    }
+}
+
+} // namespace
 
 void SatelliteDish::AddTransmitter(const SkyTransmitter& transmitter) {
     std::lock_guard lock(mutex_);
@@ -42,7 +100,7 @@
 void SatelliteDish::Burst(bool b) {
     std::lock_guard lock(mutex_);
     // Bit 1 survives a burst: input 2 becomes 3 on burst B and returns to 2 on burst A.
-    input_ = (uint8_t)((input_ & 0x02) | (b ? 1 : 0));
+    input_ = ApplyChange(input_, b ? kToPositionB : kToPositionA);
     Rebuild();
 }
 
@@ -50,10 +108,10 @@
     std::lock_guard lock(mutex_);
     // Logged before the check, so messages that do not move the switch are kept too.
     messages_.push_back(bytes);
-    // A committed-switch command (the framing byte's repeat bit aside).
-    if (bytes.size() >= 4 && (bytes[0] & 0xFE) == 0xE0 && bytes[1] == 0x10 && bytes[2] == 0x38) {
-        // A fourth byte of 0xF8 selects input 2; unlike a burst, this replaces both bits.
-        input_ = (uint8_t)((bytes[3] >> 2) & 0x03);
+    const SwitchChange change = DecodeSwitchMessage(bytes);
+    // Each switch command clears at least one bit, even when it sets that bit again.
+    if (change.clear != 0) {
+        input_ = ApplyChange(input_, change);
         Rebuild();
     }
 }
